Default permission sets of the built-in command groups carry an empty description, so anyone inspecting a group has to work out what it grants from the member identifiers. Give each of these sets a readable description naming the group and the commands it allows, including when it allows none.

The defaultSet helper fills identifier with "default" and description with {}, and it receives only the members. groupManifest passes it identifiers built with the "allow-" prefix, so the set for a group says nothing in words about which group it belongs to or which commands it opens. The information is available at that point, because the BuiltinCommandGroup has both key and defaultCommands, but nothing turns it into text.

I want to derive the description from the group itself. Writing the sentence inside defaultSet from its members would repeat the "allow-" identifiers and could not name the group. Fixed texts per group would have to be maintained next to the command lists and could drift from them. A small function that takes the group avoids both problems, and groupManifest can assign its result to manifest.defaultSet->description as soon as the manifest exists. The defaultSet member is a std::optional, and manifestWithDefaultSet has just been called to fill it, so dereferencing it there should be safe. The {} initialiser suits a std::string or an optional one, and a std::string can be assigned to either, but I still have to check the declared type.

Take a group with key "core:app" and default commands app_name and app_version. Today its description is empty; afterwards it reads "Default permissions for core:app. Allows app_name, app_version." I keep the underscores, because those are the command names themselves, while the hyphenated forms already appear in the members. A group with key "core:menu" and no default commands also has an empty description today, and it will read "Default permissions for core:menu. Allows no commands." That case needs its own wording, otherwise the sentence would break off after "Allows".

A test should pin down both sentences, plus a single-command group to show that no separator appears there. It should also check that the members are still the "allow-" identifiers in the order of defaultCommands. The description grants nothing by itself, but any code that compares or prints it will see the new text.

@@ -21,6 +21,22 @@
   identifier.append(command);
   std::ranges::replace(identifier.begin() + static_cast<std::ptrdiff_t>(prefix.size()), identifier.end(), '_', '-');
   return identifier;
+}
+
+// Says in words what a group's default set grants. Commands keep their own names here, with "_",
+// since the set's members already list the identifiers.
+std::string defaultSetDescription(const BuiltinCommandGroup& group) {
+  std::string description = "Default permissions for ";
+  description.append(group.key).append(". Allows ");
+  if (group.defaultCommands.size() == 0) description.append("no commands");
+
+  std::string_view separator = "";
+  for (const auto command : group.defaultCommands) {
+    description.append(separator).append(command);
+    separator = ", ";
+  }
+  description.push_back('.');
+  return description;
 }
 
 PermissionSetEntry defaultSet(std::vector<std::string> members) {
@@ -47,6 +63,8 @@
   for (const auto command : group.defaultCommands) members.push_back(permissionIdentifier("allow-", command));
 
   PermissionManifest manifest = manifestWithDefaultSet(std::move(members));
+  manifest.defaultSet->description = defaultSetDescription(group);
+
   for (const auto command : group.commands) {
     auto identifier = permissionIdentifier("allow-", command);
     // The entry stores the command name unchanged, so "allow-toolkit-version" still allows
